The view paint benchmark says the same things several times. The two image sizes appear as bare numbers both in the single benchmarks and in the comparison, so the comparison can drift from the runs it is meant to compare. The out-of-memory skip is written out twice, the best-fit setup repeats its assignments for each limiting side, and the comparison juggles three clock readings by hand. Please state each of these once, so that the paints stay comparable when somebody changes a size. Benchmark names, counters, the error text and the picture painted must stay as they are.

The file times one paint of a view for two images and also reports their ratio. That ratio is only useful if the comparison paints exactly what the single benchmarks paint. At present nothing in the code guarantees this: BM_BestFit6000x4000 passes 6000 and 4000, BM_OneToOne1600x1000 passes 1600 and 1000, and BM_BestFitOverOneToOne passes the same four numbers again to Make. Changing one pair and forgetting the other would still compile and would still produce a plausible ratio.

I want both sizes as constants next to ViewWidth and ViewHeight. TQelPoint is already used here for extents and origins, and it is a plain aggregate of two int32_t members, so a constexpr TQelPoint holds a size without a new type. The smaller image should be defined as {ViewWidth, ViewHeight}, because it is the one shown at 1:1 and its size is meant to equal the view's. The digits in the benchmark function names remain plain text, so somebody who changes a size still has to rename the function.

The second repetition is the failure path. BM_ViewPaint and BM_BestFitOverOneToOne both call Make, test the result, call SkipWithError with "out of memory" and return. Make has exactly one reason to return false, which is that Bitmap.SetSize fails, so the message belongs at that point. If Make receives the benchmark::State, it can report the skip itself and each caller only has to return. A separate wrapper around Make would also remove the repetition, but it would leave a way to build a scene that forgets the report.

The order of events in the comparison has to survive this. Today the condition is !large.Make(...) || !small.Make(...), so a failure of the large scene means that the small one is not attempted, and SkipWithError is called once. Keeping the same short-circuit condition with the new argument preserves both facts: whichever Make fails first reports, and the function returns before its timing loop starts.

The third repetition is the map mode. Both branches of the if assign DeviceExtent and LogicalExtent as square points; they differ only in whether the height or the width supplies the two values. What the condition really decides is which side limits the scale. I would name that decision in a bool, pick one device length and one logical length from it, and assign each extent once. This also deserves its own member function, because Make currently mixes producing the photo with placing it in the view.

Numbers confirm that the result is unchanged. For 6000 x 4000 the present test compares 4000 * 1600 = 6400000 with 6000 * 1000 = 6000000, so the height limits: DeviceExtent is 1000, LogicalExtent is 4000, the shown rectangle is 1500 x 1000 and DeviceOrigin is (50, 0). The rewritten form evaluates the same comparison, chooses 1000 and 4000, and therefore reaches the same origin. For 1600 x 1000 both products are 1600000, and since the comparison is >=, the height limits again. Both extents are 1000, the scale is 1:1 and the origin is (0, 0).

These figures also show that neither image takes the width-limited branch. I keep that case all the same, since the function promises a best fit and a wider photo is an obvious next size to try. An image of 3200 x 1000, for example, gives 1600000 against 3200000, so the width limits. The device length is then 1600 and the logical length 3200, the shown rectangle is 1600 x 500, and the origin is (0, 250), both in the present form and in the new one.

The last piece is the timing in the comparison loop. It takes t0, t1 and t2 and has to pair them correctly in two subtractions, where a wrong pairing would quietly credit one side with the other's time. A member of TScene that paints once and returns the elapsed seconds makes that mistake impossible, and the loop becomes one addition per side. The two paints still alternate within an iteration, so they still see the same machine state.

This does cost something: there are four clock readings per iteration instead of three, because the end of the large paint no longer doubles as the start of the small one. Each measured interval still contains exactly one Paint between two readings of steady_clock, so the quantity reported is the same. Against a paint of 1.6 million pixels one more clock reading should be negligible. I considered a helper that times two callables alternately, but this file has only one such loop, and a method on the scene is simpler to read.

What must not move is what people read from the output. The benchmark functions keep their names, viewport_MPix is set as before, and QelReportSides still receives best_fit_ms and one_to_one_ms with the large scene first. The Paint method itself stays untouched, including DoNotOptimize and ClobberMemory, so the timed work does not change either.

This file is a benchmark and carries no checks of its own, so I would verify it by building it and running all three benchmarks. Every name and counter should appear as before, with times in the usual range. If a test were wanted, it should pin down the fit: extents 1000 and 4000 with origin (50, 0) for the large image, origin (0, 0) for the image of the view's size, and a width-limited size such as 3200 x 1000, which the benchmarks do not exercise.

@@ -23,14 +23,24 @@
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1000;
 
+// The photos painted: one that best fit shrinks, one it shows at 1:1.
+constexpr TQelPoint LargeImage{6000, 4000};
+constexpr TQelPoint ViewSizedImage{ViewWidth, ViewHeight};
+
 struct TScene {
     TQelLTBitmap Bitmap;
     TQelViewObjectList Objects;
     TQelViewCanvas Canvas;
     QImage Window{ViewWidth, ViewHeight, QImage::Format_RGB32};  // what a backing store holds
 
-    bool Make(int32_t w, int32_t h) {
-        if (!Bitmap.SetSize(w, h, QelFormatBGR24)) return false;
+    // A noise photo of this size at best fit. False, with the benchmark
+    // skipped, when its rows cannot be had.
+    bool Make(benchmark::State& state, const TQelPoint& size) {
+        const int32_t w = size.X, h = size.Y;
+        if (!Bitmap.SetSize(w, h, QelFormatBGR24)) {
+            state.SkipWithError("out of memory");
+            return false;
+        }
         std::mt19937 rng(1);
         TQelPixels* p = Bitmap.GetPixels();
         for (int32_t y = 0; y < h; ++y) {
@@ -38,18 +48,21 @@
             for (int32_t x = 0; x < w * 3; ++x) row[x] = uint8_t(rng());
         }
         Objects.Add(QelCreateViewObject<TImageObject>(&Bitmap));
-        // The largest scale at which the whole image fits, centred.
+        FitToView();
+        return true;
+    }
+
+    // The largest scale at which the whole image fits, centred.
+    void FitToView() {
+        const TQelRect image = Bitmap.GetBoundsRect();
+        const bool heightLimits = int64_t(image.Height()) * ViewWidth >= int64_t(image.Width()) * ViewHeight;
+        const int32_t device = heightLimits ? ViewHeight : ViewWidth;
+        const int32_t logical = heightLimits ? image.Height() : image.Width();
         TQelMapMode& m = Canvas.MapMode;
-        if (int64_t(h) * ViewWidth >= int64_t(w) * ViewHeight) {
-            m.DeviceExtent = TQelPoint{ViewHeight, ViewHeight};
-            m.LogicalExtent = TQelPoint{h, h};
-        } else {
-            m.DeviceExtent = TQelPoint{ViewWidth, ViewWidth};
-            m.LogicalExtent = TQelPoint{w, w};
-        }
-        const TQelRect shown = m.LogicalToDeviceRect(Bitmap.GetBoundsRect());
+        m.DeviceExtent = TQelPoint{device, device};
+        m.LogicalExtent = TQelPoint{logical, logical};
+        const TQelRect shown = m.LogicalToDeviceRect(image);
         m.DeviceOrigin = TQelPoint{(ViewWidth - shown.Width()) / 2, (ViewHeight - shown.Height()) / 2};
-        return true;
     }
 
     void Paint() {
@@ -57,38 +70,34 @@
         benchmark::DoNotOptimize(Window.constBits());
         benchmark::ClobberMemory();
     }
+
+    // Paints once; the seconds it took.
+    double TimedPaint() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        Paint();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
-void BM_ViewPaint(benchmark::State& state, int32_t w, int32_t h) {
+void BM_ViewPaint(benchmark::State& state, const TQelPoint& size) {
     TScene scene;
-    if (!scene.Make(w, h)) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+    if (!scene.Make(state, size)) return;
     for (auto _ : state) scene.Paint();
     state.counters["viewport_MPix"] = ViewWidth * ViewHeight / 1e6;
 }
 
-void BM_BestFit6000x4000(benchmark::State& state) { BM_ViewPaint(state, 6000, 4000); }
-void BM_OneToOne1600x1000(benchmark::State& state) { BM_ViewPaint(state, 1600, 1000); }
+void BM_BestFit6000x4000(benchmark::State& state) { BM_ViewPaint(state, LargeImage); }
+void BM_OneToOne1600x1000(benchmark::State& state) { BM_ViewPaint(state, ViewSizedImage); }
 
 // Both paints alternately, so that they see the same machine state.
 void BM_BestFitOverOneToOne(benchmark::State& state) {
     TScene large, small;
-    if (!large.Make(6000, 4000) || !small.Make(1600, 1000)) {
-        state.SkipWithError("out of memory");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    if (!large.Make(state, LargeImage) || !small.Make(state, ViewSizedImage)) return;
     double largeSeconds = 0, smallSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        large.Paint();
-        auto t1 = Clock::now();
-        small.Paint();
-        auto t2 = Clock::now();
-        largeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        smallSeconds += std::chrono::duration<double>(t2 - t1).count();
+        largeSeconds += large.TimedPaint();
+        smallSeconds += small.TimedPaint();
     }
     QelReportSides(state, "best_fit_ms", largeSeconds, "one_to_one_ms", smallSeconds);
 }
